readWavLayout turns away RF64 and BW64 files, the 64-bit forms of WAV that recorders and editors write when the samples may outgrow the 32-bit length fields. Such a file is refused at its first four bytes, however small it is. We want these files read like other WAV files: the format, the sample offset and the sample length should come back correctly, with the true 64-bit lengths honoured and still cut to what the file holds, so that trailing chunks are not taken for audio. Results for RIFF files must stay as they are.

The refusal happens in one condition of readWavLayout. It returns std::nullopt unless the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag and the same chunk structure after byte 12, but its first tag differs, so the walk never starts. cd_pcm_reader.cpp and playback_decoder.cpp both call readWavLayout, so such a file is most likely unusable for disc audio and for playback alike.

What sets these files apart is where the lengths live. A chunk header has a 32-bit length, which cannot describe 4 GiB or more. RF64 and BW64 keep that header but write 0xFFFFFFFF in the field when the real value is stored elsewhere, namely in a "ds64" chunk placed first. That chunk holds the RIFF length, the data length and the sample count as 64-bit fields, then a 32-bit entry count and a table of lengths for other oversized chunks.

The tempting small change is to accept the two extra tags and do nothing else. It would often appear to work, because the present code already bounds a declared length by the file: available is the smaller of chunkSize and the bytes left after body. The comment beside the data branch says that streaming writers use 0xFFFFFFFF and that the file end bounds it. For RF64, however, the same value means that the length is in "ds64", and ignoring that gives a wrong answer whenever anything follows the samples.

A worked example shows the difference. Take a 1000-byte RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte format body at 56 and the "data" header at 72, so the samples begin at 80. The "data" field is 0xFFFFFFFF, "ds64" gives 400, and the rest of the file is a metadata chunk. Today the result is std::nullopt. With only the tag accepted, the length would be 920, and 520 bytes of metadata would be treated as samples. Reading "ds64" gives dataOffset 80 and dataLength 400.

So the walk needs to pick up "ds64" when it meets it and consult it for later chunks. I do this inside the existing loop rather than as a separate pass before it. The chunk is an ordinary chunk with an ordinary header, and the loop already does the seeking and bounding. The format requires "ds64" to come first, so its lengths are known by the time they are needed.

Choosing the length belongs in one small function, chunkLength, which takes the chunk id, the 32-bit field and the optional "ds64" contents. If the field is anything but 0xFFFFFFFF, the field wins, because a small chunk in an RF64 file still states its own size correctly. If the field defers, "data" takes the dedicated 64-bit value and any other id is looked up in the table. An id that the table does not list keeps 0xFFFFFFFF, and the file end bounds it as before. This means that id has to be computed before chunkSize, a little earlier than now.

The table matters less often than the data length, but leaving it out would be a quiet mistake. If an oversized chunk sits before "data", its length decides where the walk goes next, and a wrong one ends the walk before the samples are found. The entry count comes from the file, so the parser stops both at that count and at the last whole 12-byte entry it has in hand. I read at most 32 entries, which makes the buffer 28 + 32 * 12 = 412 bytes. The table is only for oversized chunks, so 32 should be ample.

The full 64-bit range brings a new arithmetic concern. The position moves forward by body plus chunkSize plus a padding byte, and with 32-bit lengths that sum stays far from the limit. A "ds64" length can be anything. With body at 56 and a length of 2^64 - 8, the sum wraps to 48, which is the header just read, and if the format chunk has not been found the loop would read that header again without end. I therefore leave the loop as soon as chunkSize exceeds available.

That early exit does not alter RIFF results. Whenever chunkSize exceeds available, the chunk runs past the end of the file, so the next position would also be past the end and the loop condition would stop the walk anyway. The check on format and layout after the loop then decides the outcome exactly as it does now. When chunkSize does fit, the sum is at most the file size plus one, so it cannot wrap.

A damaged "ds64" needs a decision. If fewer than the 28 fixed bytes are present, I fail the whole read, which matches how a format chunk cut below 16 bytes is handled. A missing "ds64" is different: there is nothing malformed to parse, and 0xFFFFFFFF can keep its streaming meaning, bounded by the file end. A "ds64" chunk inside a plain RIFF file is skipped like any unknown chunk, because only the RF64 and BW64 tags give it meaning. That keeps RIFF behaviour untouched even for odd files.

ByteReader has no 64-bit read, and bytes.h is shared by every on-disc layout in the program, so I do not want to extend it for one caller. Two u32le calls, low half first, combined in a local helper are enough. The two halves go into separate named variables so that the order of the reads is fixed rather than left to operand evaluation. The RIFF length and the sample count are skipped, since the measured file size already bounds the walk.

The public interface does not need to move. WavLayout already stores dataOffset and dataLength as std::uint64_t, so a length beyond 4 GiB fits without any caller changing its types. canonicalWavHeader takes a std::uint32_t length and keeps writing plain RIFF. The declaration's comment still speaks of RIFF/WAVE, which is now slightly narrow, and could be widened separately.

One platform limit stays. fileSize measures through std::ftell, which returns a long, so where long is 32 bits a file of 2 GiB or more cannot be measured and the read fails as it does for RIFF. That is a separate matter of file positioning. RF64 files below that size are still worth reading there, since some writers choose the format up front, before they know how long the recording will be.

Tests should pin the example above for both tags, expecting offset 80 and length 400, and a "ds64" data length larger than the file, expecting the remaining bytes. A file with "data" before "fmt " is the important one for the walk, because only there does the 64-bit length steer the next seek; the same layout with the length 2^64 - 8 should return std::nullopt instead of hanging. I would add a truncated "ds64", a table entry for a chunk ahead of "data", and a RIFF file carrying a "ds64" chunk that must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the "fmt " and "data" chunks by walking RIFF chunk headers from byte 12, bounding every
  * length by the real file size, and writes the canonical 44-byte PCM header. readWavLayout
- * measures the file, checks the RIFF/WAVE tags, then seeks to each chunk header in turn. It parses
- * a format chunk from at most 40 bytes and stops walking once both chunks are found, so a second
- * chunk of either kind is ignored.
+ * measures the file, checks the container and WAVE tags, then seeks to each chunk header in turn.
+ * It parses a format chunk from at most 40 bytes and stops walking once both chunks are found, so
+ * a second chunk of either kind is ignored. RF64 and BW64 files have the same chunks, but a 32-bit
+ * length of 0xFFFFFFFF there defers to the 64-bit lengths in the leading "ds64" chunk.
  */
 #include "audio/wav_format.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tellavine::audio {
 namespace {
+
+// RF64 and BW64 writers put this in a 32-bit length field whose real value is in "ds64".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// Three 64-bit fields (RIFF length, data length, sample count), then a 32-bit table entry count.
+constexpr std::size_t kDs64FixedSize = 28;
+// One table entry: a 4-byte chunk id and its 64-bit length.
+constexpr std::size_t kDs64EntrySize = 12;
+// The table is for oversized chunks other than "data", so real files need few entries.
+constexpr std::size_t kMaxDs64Entries = 32;
+
+struct Ds64Entry {
+    std::string id;
+    std::uint64_t length = 0;
+};
+
+struct Ds64Lengths {
+    std::uint64_t data = 0;
+    std::vector<Ds64Entry> others;  // chunks other than "data"
+};
 
 std::optional<std::uint64_t> fileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
@@ -31,6 +52,40 @@
 
 std::string_view chunkId(const std::uint8_t* bytes) {
     return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+std::uint64_t readU64le(ByteReader& reader) {
+    const std::uint64_t low = reader.u32le();
+    const std::uint64_t high = reader.u32le();
+    return low | (high << 32);
+}
+
+std::optional<Ds64Lengths> parseDs64Chunk(std::span<const std::uint8_t> body) {
+    if (body.size() < kDs64FixedSize) return std::nullopt;
+    ByteReader reader(body);
+    Ds64Lengths lengths;
+    reader.skip(8);  // RIFF length; the real file size bounds the walk instead
+    lengths.data = readU64le(reader);
+    reader.skip(8);  // sample count
+    // A count larger than the table really is stops at the last whole entry.
+    for (auto left = reader.u32le(); left > 0 && reader.remaining() >= kDs64EntrySize; --left) {
+        Ds64Entry entry;
+        entry.id = reader.fixedText(4);
+        entry.length = readU64le(reader);
+        lengths.others.push_back(entry);
+    }
+    return lengths;
+}
+
+// The 32-bit length field of chunk `id`, or the "ds64" length that it defers to.
+std::uint64_t chunkLength(std::string_view id, std::uint32_t field,
+                          const std::optional<Ds64Lengths>& ds64) {
+    if (field != kLengthInDs64 || !ds64) return field;
+    if (id == "data") return ds64->data;
+    for (const auto& entry : ds64->others) {
+        if (entry.id == id) return entry.length;
+    }
+    return field;
 }
 
 std::optional<WavFormat> parseFormatChunk(std::span<const std::uint8_t> body) {
@@ -62,8 +117,12 @@
     if (!size || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
     std::array<std::uint8_t, 12> riff{};
     if (!readExactly(file, riff.data(), riff.size())) return std::nullopt;
-    if (chunkId(riff.data()) != "RIFF" || chunkId(riff.data() + 8) != "WAVE") return std::nullopt;
+    const auto container = chunkId(riff.data());
+    const bool mayHaveDs64 = container == "RF64" || container == "BW64";
+    if (container != "RIFF" && !mayHaveDs64) return std::nullopt;
+    if (chunkId(riff.data() + 8) != "WAVE") return std::nullopt;
 
+    std::optional<Ds64Lengths> ds64;
     std::optional<WavFormat> format;
     std::optional<WavLayout> layout;
     std::uint64_t position = 12;
@@ -75,13 +134,20 @@
             return std::nullopt;
         }
         ByteReader sizeReader(std::span<const std::uint8_t>(header).subspan(4));
-        const std::uint64_t chunkSize = sizeReader.u32le();
+        const auto id = chunkId(header.data());
+        const std::uint64_t chunkSize = chunkLength(id, sizeReader.u32le(), ds64);
         const std::uint64_t body = position + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap. A
         // declared length of 0xFFFFFFFF at body 44 in a 1000-byte file gives 956.
         const std::uint64_t available = std::min(chunkSize, *size - body);
-        const auto id = chunkId(header.data());
-        if (id == "fmt " && !format) {
+        if (id == "ds64" && mayHaveDs64 && !ds64) {
+            std::array<std::uint8_t, kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize> bytes{};
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(available, bytes.size()));
+            if (!readExactly(file, bytes.data(), take)) return std::nullopt;
+            ds64 = parseDs64Chunk(std::span<const std::uint8_t>(bytes).first(take));
+            // Without its fixed fields the deferred lengths are unknown, so the read fails.
+            if (!ds64) return std::nullopt;
+        } else if (id == "fmt " && !format) {
             // Only the leading 40 bytes of a format chunk carry anything this reader uses.
             std::array<std::uint8_t, 40> bytes{};
             // A format chunk cut to fewer than 16 bytes fails parsing, and with it the whole read.
@@ -93,6 +159,9 @@
             // Writers that stream set the length to 0xFFFFFFFF; the file end bounds it.
             layout = WavLayout{{}, body, available};
         }
+        // Nothing follows a chunk that runs past the file's end, and adding a "ds64" length that
+        // large could wrap the position back to an earlier chunk.
+        if (chunkSize > available) break;
         // Chunks are padded to an even length.
         position = body + chunkSize + (chunkSize & 1);
     }
